The text width tests cut the mixed-cluster texts only at their full width, so a CutToWidth that ignores its limit would pass there. Check narrower widths too, and pin cuts and padding for lone marks, bidirectional controls and variation selectors, where misaligned columns could go unnoticed.

For each mixed text, the loop checks TextWidth and then calls CutToWidth with c.width, the exact width of the whole text. The right answer there is always the text itself, so a CutToWidth that returned its argument untouched would pass. These texts mix lone scalars with longer clusters, which makes them good material for a limit that falls inside the text.

I want the loop to try each width from 0 up to one less than c.width. At each, the cut must be a prefix of the text, must measure no more than the limit, and the result of PadToWidth must measure exactly the limit. Take the Hangul jamo text "\u1100\u1161\u0436" of width 3. Today it is cut only at 3 and comes back whole. With the narrower widths, a cut to 2 leaves the two jamo, and a cut to 1 leaves nothing, so padding gives one space. An exact expected string for each width would be stricter, but it would swell the table, so I keep properties here and put exact strings in the other test.

Properties alone do not prove that a cut is the longest one, because an empty cut also satisfies them. The cut-and-pad table compares bytes, so that is where I pin clusters whose cells are easy to miscount. ClusterWidth gives 0 for a cluster that starts with a mark, while TextWidth gives it the one cell of its dotted circle, and CutToWidth promises to count as TextWidth does. So U"\u0301x" cut to 1 must keep only the mark; counting with ClusterWidth alone would let the x through as well. Cut to 0, it must be empty.

A leading U+202E takes no cell, so the letter after it still fits in width 1. The keycap sequence starts with a narrow digit but takes 2 cells, so at width 1 it gives an empty cut and a single space of padding. The heart with U+FE0F likewise fills 2 cells, and the watch with U+FE0E fits in 1. These expectations follow from the contract of the width functions, so they should hold without any change to the implementation.

@@ -98,6 +98,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextWidth(c.text), c.width) << SpelledBytes(c.text);
     EXPECT_EQ(CutToWidth(c.text, c.width), c.text) << SpelledBytes(c.text);
+    // The full width cuts nothing off; the narrower ones have to.
+    for (int width = 0; width < c.width; ++width) {
+      const std::string_view cut = CutToWidth(c.text, width);
+      EXPECT_EQ(cut, std::string_view(c.text).substr(0, cut.size()))
+          << "cut " << SpelledBytes(c.text) << " to " << width;
+      EXPECT_LE(TextWidth(cut), width) << "cut " << SpelledBytes(c.text) << " to " << width;
+      EXPECT_EQ(TextWidth(PadToWidth(c.text, width)), width)
+          << "pad " << SpelledBytes(c.text) << " to " << width;
+    }
   }
 }
 
@@ -122,6 +131,15 @@
       {U"\U0001F468\u200D\U0001F469", 1, U"", U" "},
       {U"x\u6F22y", 0, U"", U""},
       {U"x\u6F22y", -1, U"", U""},
+      // A mark alone takes the cell of its dotted circle.
+      {U"\u0301x", 1, U"\u0301", U"\u0301"},
+      {U"\u0301x", 0, U"", U""},
+      // A bidirectional control takes none.
+      {U"\u202Eab", 1, U"\u202Ea", U"\u202Ea"},
+      // A variation selector changes the cells of the character before it.
+      {U"1\uFE0F\u20E3", 1, U"", U" "},
+      {U"\u2764\uFE0Fx", 2, U"\u2764\uFE0F", U"\u2764\uFE0F"},
+      {U"\u231A\uFE0Ex", 1, U"\u231A\uFE0E", U"\u231A\uFE0E"},
   };
   for (const Case& c : cases) {
     const std::string text = Utf8(c.text);
